The step-back tests follow Esc up to the question "是否撤销该单？" and then stop. No case answers Yes to it from the keyboard, so an Esc that asks but leaves the bill open would pass. After the question has been turned down, both Esc scenarios should check that the next Esc asks again, once, and that Yes gives the bill up. The refused-value scenario should also check that No leaves the bill as it was.

Both Esc scenarios end at the same point. Once the open cell or the refused value has been given up, one more Esc must show CancelQuestion and nothing else, and the tests compare rec->texts() with that single entry. In the open-cell test the bill is then checked to be still new, with its cell unchanged, and closeBill runs. In the escape step of the refused-value test the comparison with CancelQuestion is the last check of the branch. Neither place goes on to the answer a clerk gives when he really means to cancel.

That leaves a gap, because Esc reaches the question through the keyboard and not through the cancel button. If the key path asked the question and then ignored the reply, the present lines would still see the list with one CancelQuestion in it and be satisfied. closeBill probably hides the fault as well, since its job is to clear away a bill in whatever state it finds it. The refused-value branch has a smaller gap of its own: nothing there says that the bill is still new, or that the field still shows the given-up value, once the question has been turned down.

I continue each scenario from where it stands instead of writing a separate test. The state that matters is the one after an edit or a refusal has been stepped back from and the question has been asked once. A new test would have to rebuild all of that, and the existing data rows already provide it for several modules. I also keep the checks inline: QVERIFY and QCOMPARE return from the function they stand in, so a shared helper would have to hand its failure back to both callers, for only a few lines saved.

The recorder needs care. texts() accumulates, so without rec->clear() before the last Esc the list would hold CancelQuestion twice and the comparison would fail for the wrong reason. RecordingDialogs answers with the first button when its queue is empty, so I set Yes explicitly and do not rely on that default. bill is a QPointer in these tests, so the final check tests the pointer before asking Handler().isView(). I do not assert what the cells or fields show after the cancel, because that belongs to the view mode and not to stepping back.

Take an Esc that asks but drops the reply. Under the present lines texts() is the one-entry list with "是否撤销该单？", IsNew() is true, and the open-cell scenario passes. Under the new lines the next Esc gives the same one-entry list, but isView() is false, so the test fails and says that Yes did not give the bill up. Now take an Esc that asks only the first time: the present lines pass again, while the new comparison finds an empty list where it expects one entry. With a correct program both scenarios end in view mode, and closeBill then only has the window left to close.

@@ -264,6 +264,13 @@
         QCOMPARE(rec->texts(), QStringList{CancelQuestion});
         QCOMPARE(user::cellText(lines, 0, field), held);
         QVERIFY(bill->Handler().IsNew());
+        // the question turned down is asked again by the next Esc, once; Yes gives the bill up
+        rec->clear();
+        rec->replies = {tav::MsgReply::Yes};
+        QVERIFY(user::press(Qt::Key_Escape));
+        settle();
+        QCOMPARE(rec->texts(), QStringList{CancelQuestion});
+        QVERIFY2(bill && bill->Handler().isView(), "Esc answered Yes did not give the bill up");
         closeBill(bill, *rec);
     }
 
@@ -373,6 +380,16 @@
             QVERIFY(user::press(Qt::Key_Escape));
             settle();
             QCOMPARE(rec->texts(), QStringList{CancelQuestion});
+            // answered No: the bill goes on, the refused value stays given up
+            QVERIFY(bill->Handler().IsNew());
+            QCOMPARE(shown(), given);
+            // the next Esc asks again, once, with no word of the refusal; Yes gives the bill up
+            rec->clear();
+            rec->replies = {tav::MsgReply::Yes};
+            QVERIFY(user::press(Qt::Key_Escape));
+            settle();
+            QCOMPARE(rec->texts(), QStringList{CancelQuestion});
+            QVERIFY2(bill && bill->Handler().isView(), "Esc answered Yes did not give the bill up");
         } else if (step == u"tree") {
             const QString other = module == u"frmGoodsSale" ? QStringLiteral("frmGoodsSelfSale")
                                                             : QStringLiteral("frmGoodsSale");
